The stage-5 boss's four aimed fan families each spell out the full parameter list, although A and B differ only in table and gun position, and so do C and D. The numbers 150 and 200 also swap meaning between the two pairs, so a retune can easily miss one family or hit the wrong argument. State each pair's shared settings once, with every fan behaving as it does now.

The four VOLLEY_FAMILY rows call AimedFan directly, and each passes the owner, gun, speed, ball count, cycle and tick groups. Boss5Val20241A and Boss5Val20241B agree on everything except the table and the gun: both use kBoss, 200, 7, 150 and kSevenTicks. Boss5Val20241C and Boss5Val20241D likewise share kBoss, 150, 5, 200 and kFiveTicks. The pairing is a fact of the design, but only comments, here and in the header, state it, and nothing keeps the two rows of a pair in step.

The bare numbers make this worse. In the seven-ball rows 200 is the speed and 150 the cycle, while in the five-ball rows 150 is the speed and 200 the cycle. A literal such as 150 converts to either the float speed or the int32_t cycle, so the compiler accepts the two in the wrong order. The static_assert behind the macro checks that a row fits its tables, so it probably would not object to exchanged values either.

I give each pair its own constexpr builder, SevenFan and FiveFan, next to Burst. Burst already does this job for the small bursts: it fixes kBoss and the look, and takes only the table and the gun coordinates. The new builders take the same three parameters, so the fan rows read like the burst rows below them. A single builder with speed, count, cycle and ticks as parameters would hide only kBoss and leave the confusing numbers in all four rows. Changing AimedFan itself is wrong, because it is the shared design that several bosses use with their own numbers. The comment about speeds and cycles moves to the builders, where those values now live.

For Boss5Val20241A, the present row launches from {50, 80} with speed 200, seven balls and cycle 150. SevenFan with 50 and 80 passes exactly those values to AimedFan, so the resulting row is equal. For Boss5Val20241D, the present row uses {330, 130}, speed 150, five balls and cycle 200, and FiveFan with 330 and 130 produces the same arguments. The seven-ball cycle of 150 is also the last entry of kSevenTicks, and AimedFan wraps its ticks after the compares, so that last group still fires. Keeping the cycle and the ticks together in one builder makes that dependency easier to see.

The family names and the VOLLEY_FAMILY macro stay, so the Schedule, Emit, Move and Draw functions that the boss's header declares are still defined with the same signatures. The builders are constexpr, which the macro needs because it stores each row in a constexpr variable. A test should pin one family of each pair through its Schedule function. With the ticks starting at 0, the first Boss5Val20241A fan leaves on call 30 at speed 200 from the boss's position plus (50, 80), and the first Boss5Val20241D fan leaves on call 20 at speed 150 from the boss's position plus (330, 130).

@@ -37,22 +37,27 @@
           .ticks = ticks, .look = kArcAnimatedLook};
 }
 
+// Fans of seven at 200 px/s from the gun at (gun_x, gun_y) on the boss.  The
+// cycle of 150 is also the last tick of kSevenTicks.
+constexpr VolleyRow SevenFan(TableRef<PatternShot> shots, float gun_x, float gun_y) {
+  return AimedFan(shots, kBoss, {gun_x, gun_y}, 200, 7, 150, kSevenTicks);
+}
+// Fans of five at 150 px/s from the gun at (gun_x, gun_y) on the boss, in the
+// bursts of kFiveTicks on a cycle of 200.
+constexpr VolleyRow FiveFan(TableRef<PatternShot> shots, float gun_x, float gun_y) {
+  return AimedFan(shots, kBoss, {gun_x, gun_y}, 150, 5, 200, kFiveTicks);
+}
+
 constexpr FallingRow Burst(TableRef<StraightShot> shots, float gun_x, float gun_y) {
   return BossBurst(shots, kBoss, {gun_x, gun_y}, kVal13Look);
 }
 
 }  // namespace
 
-// The seven-ball fans pass 200 and a cycle of 150 with kSevenTicks. The five-ball fans pass 150
-// and a cycle of 200 with kFiveTicks.
-VOLLEY_FAMILY(Boss5Val20241A,
-              AimedFan(Table(Boss5Val20241ASlots), kBoss, {50, 80}, 200, 7, 150, kSevenTicks))
-VOLLEY_FAMILY(Boss5Val20241B,
-              AimedFan(Table(Boss5Val20241BSlots), kBoss, {210, 80}, 200, 7, 150, kSevenTicks))
-VOLLEY_FAMILY(Boss5Val20241C,
-              AimedFan(Table(Boss5Val20241CSlots), kBoss, {30, 130}, 150, 5, 200, kFiveTicks))
-VOLLEY_FAMILY(Boss5Val20241D,
-              AimedFan(Table(Boss5Val20241DSlots), kBoss, {330, 130}, 150, 5, 200, kFiveTicks))
+VOLLEY_FAMILY(Boss5Val20241A, SevenFan(Table(Boss5Val20241ASlots), 50, 80))
+VOLLEY_FAMILY(Boss5Val20241B, SevenFan(Table(Boss5Val20241BSlots), 210, 80))
+VOLLEY_FAMILY(Boss5Val20241C, FiveFan(Table(Boss5Val20241CSlots), 30, 130))
+VOLLEY_FAMILY(Boss5Val20241D, FiveFan(Table(Boss5Val20241DSlots), 330, 130))
 
 FALLING_FIRE_FAMILY(Boss5Val13A, Burst(Table(Boss5Val13ASlots), 182, 200))
 FALLING_FIRE_FAMILY(Boss5Val13B, Burst(Table(Boss5Val13BSlots), 152, 110))
